When a VM fails to start and no known case fits, the volunteer gets no explanation. The hypervisor logs are dumped and the process finishes with the raw result code, but no sentence says that the start failed for an unknown cause. In that situation, please print a short note with the result code in a form people can look up: hexadecimal for VirtualBox codes, number and error text for our own. If VirtualBox could not start its service, say so too. Failures that already have a text, the temporary outcomes and the exit statuses must stay as they are.

The last return of `classify_launch_failure` handles a failure that no earlier case claimed. It calls `final_failure(nullptr, rc, true, true)`, so the outcome has no text, carries the raw code as its status, tears the VM down and dumps the hypervisor logs. `end_failed_launch` then calls `show(failure.text)`, which prints nothing for a null pointer. The logs therefore appear without a sentence saying that the start failed or which code was behind it.

The exit status is a poor substitute. On POSIX a parent normally sees only the low eight bits of it, so a VirtualBox code such as 0x80bb0005 probably shrinks to 5 on the way out, and -182 becomes 74. `run_vboxmanage` may have logged the failing command earlier, but only where its caller asked for that, and such a line does not tell the volunteer that the launch as a whole ended with an unknown cause.

The words cannot simply come from the classification. `LAUNCH_FAILURE` holds plain `const char*` members, and the result may be kept for the life of the process because those pointers refer to string literals. A text containing the code has to be built at run time, so storing it there would need a static buffer or a change to the struct. I therefore keep the null text as the sign that no case applied and compose the message in `end_failed_launch`, where `rc` is still at hand and the string only has to live for one call to `show`. Code that checks the classification directly gets the same fields as before.

The code needs two notations. VirtualBox codes have the top bit set and are documented in hexadecimal, while our platform codes are small negative decimals with a text from `zarvo_error_text`. Testing the sign would not separate them, since both are negative. Their distance from zero does: the platform codes lie within a few hundred of zero, and the VirtualBox failure codes are around minus two billion. A limit of -0x10000, which is -65536, falls well between the two groups.

Take 0x80bb0005, which is -2135228411 as a signed int. If the log checks also find nothing, the present lines print no message before the log dump. The new lines print the note that the cause is unknown, followed by "Error Code: 0x80bb0005 (VirtualBox)". For `E_TIMEOUT`, the present lines are equally silent, while the new ones give "Error Code: -182" with the fixed text for that code in parentheses. Both still go to `zarvo_finish` with the unchanged `rc`.

`CODE_SERVICE_START_FAILED` deserves an extra sentence, because the runner already reports it as a distinct event: the VirtualBox service object could not be created. The volunteer can act on that by checking the installation. I leave it a final failure and only add the explanation; making it temporary would change the outcome, which is a separate decision. If the VM log matches one of the known cases, that case's own text is shown instead and the service hint does not appear.

A few details need care. `zarvo_error_text` may return a static buffer that its next call overwrites, so I copy its result into the string at once. A platform code without its own text yields "Error" and the number, which repeats the number in the parentheses but does no harm. The message goes through `show`, so a percent sign is not taken as a format. It also keeps its place after the teardown and before the logs, which makes the announcement that the logs follow correct. The comment saying that there is no text to show has to be reworded.

A test should run an unrecognised VirtualBox code and an unrecognised platform code through to the end, checking the notation, the position before the logs and the exit status. A third case should use `CODE_SERVICE_START_FAILED` and expect the additional hint. It is also worth confirming that a failure with its own text prints only that text, and that the classification of an unknown code still has a null text.

@@ -3,9 +3,13 @@
  * outcome and then ends the process with it. The log tail has to be read first, because the
  * classification falls back on it when the code alone settles nothing. A temporary outcome leaves
  * the VM as it is and hands the client a reason; a final one may tear the VM down, records the
- * counters and finishes with a status.
+ * counters and finishes with a status. A final one that no case explains is described to the
+ * volunteer by its result code.
  */
 #include "driver/launch_failure.h"
+
+#include <cstdio>
+#include <string>
 
 #include "driver/job/wrapper_log.h"
 #include "driver/task.h"
@@ -51,6 +55,12 @@
 const char* const VIRTUALIZATION_IN_USE_TEXT =
     "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware acceleration\n"
     "    for virtual machines feature in exclusive mode.\n";
+const char* const UNKNOWN_CAUSE_TEXT =
+    "   NOTE: The virtual machine could not be started and the cause is unknown.\n"
+    "    The hypervisor logs follow. Please include them if you report this issue to the project.\n";
+const char* const SERVICE_START_FAILED_TEXT =
+    "    VirtualBox was unable to start its own service, which it needs to run virtual machines.\n"
+    "    Please check that VirtualBox is installed correctly on this computer.\n";
 const char* const HOST_OUT_OF_MEMORY_TEXT =
     "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual machine.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
@@ -70,6 +80,30 @@
 // prints nothing, not even the blank line.
 void show(const char* text) {
     if (text) wrapper_log("\n%s", text);
+}
+
+// Both kinds of result code are negative, but the platform's own lie close to zero while those
+// of VirtualBox, with only the top bits set, lie far below this limit.
+const int VIRTUALBOX_CODE_LIMIT = -0x10000;
+
+// The words for a final failure that has no text of its own. VirtualBox codes are written in
+// hexadecimal, the way VirtualBox documents them; platform codes come with their error text.
+std::string describe_unknown_cause(int rc) {
+    std::string text = UNKNOWN_CAUSE_TEXT;
+    if (rc == CODE_SERVICE_START_FAILED) text += SERVICE_START_FAILED_TEXT;
+    text += "    Error Code: ";
+    if (rc < VIRTUALBOX_CODE_LIMIT) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(rc));
+        text += code;
+        text += " (VirtualBox)\n";
+    } else {
+        text += std::to_string(rc);
+        text += " (";
+        text += zarvo_error_text(rc);
+        text += ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
     if (vm.log_shows_host_out_of_memory()) {
         return temporary(HOST_OUT_OF_MEMORY_TEXT, "VM Hypervisor was unable to allocate enough memory to start VM.");
     }
-    // Nothing was recognised, so there is no text to show; the raw code becomes the exit status
-    // and the hypervisor logs are dumped to give a reader something to go on.
+    // Nothing was recognised, so there is no fixed text; end_failed_launch describes the code
+    // instead. The raw code becomes the exit status and the hypervisor logs are dumped to give a
+    // reader something to go on.
     return final_failure(nullptr, rc, true, true);
 }
 
@@ -128,7 +163,11 @@
     // after the teardown.
     if (failure.touch_vm) task.vm.teardown_vm();
     run.checkpoint.update(run.elapsed_time, run.current_cpu_time);
-    show(failure.text);
+    if (failure.text) {
+        show(failure.text);
+    } else {
+        show(describe_unknown_cause(rc).c_str());
+    }
     if (failure.include_logs) task.vm.report_hypervisor_logs(true);
     zarvo_finish(failure.status);
 }
